When a JSON document holds a long list of records, the parser stores the text of every key longer than seven bytes again for each record. A list of a thousand objects with the same field names carries a thousand copies of those names, which wastes arena memory for as long as the document lives. Objects that repeat recently read keys should share the stored key text. An occasional extra copy is acceptable when a document uses many different long keys. Parsed values, member order, duplicate handling and errors must stay as they are; `arena_bytes()` may become smaller.

A key is read the same way as a string value today. `parse_key` adds a `Member` to `members_` and passes its `key_text` to `parse_string`, and `parse_scalar` passes its `out` to the same function. At the closing quote, `parse_string` calls `text` on the characters it has just passed over, and `parse_escaped_string` calls `text` on `scratch_`. Neither function knows whether the string is a key or a value, and neither checks whether the same text is stored already.

That costs nothing for short keys, because a `Value` holds a text of up to seven bytes in its own eight bytes. A longer text is a pointer to a `TextBlock` in the document's arena, which is a 32-bit size followed by the bytes. Field names are often longer than seven bytes, and a list of records repeats them in each element. The arena frees everything together, so these copies stay until the document is destroyed.

Take `[{"position":1},{"position":2}]`. The key `position` has eight bytes, so its block needs 12 bytes, which become 16 after rounding up to a multiple of 8. Under the present lines both objects get a block of their own, 32 bytes in total. With sharing, the first key creates a 16-byte block and the second `Member` receives the same pointer. For a thousand such objects, 16,000 bytes of key blocks become 16.

Sharing is safe because a key is only ever read. `Member::key` returns a `std::string_view`, and the arena never frees a single block, so two members can point to one block for the whole life of the document. Moving the `Document` leaves the blocks where they are. Code that compares keys compares their characters and gets the same answers whether or not the pointers are equal.

The lookup has to be cheap, since it runs for each long key. A `std::unordered_map` of all keys would find every repeat, but it allocates a node for each distinct key and grows without limit on an object that serves as a large dictionary. I prefer a fixed array, `recent_keys_`, with 64 slots of one `Value` each, which is 512 bytes inside the `Builder`. A new key simply replaces whatever is in its slot. The worst outcome is a second copy of a key that was pushed out, which is what happens for each repeat today.

`shared_key` chooses the slot from the first eight bytes, the last eight bytes and the length. Both reads stay inside the key, because shorter texts have already returned through `short_text`. For a key of exactly eight bytes the two reads overlap completely, and the sum becomes three times that word plus the length, so no byte drops out. The work to choose a slot does not grow with the key, and the multiplication by an odd constant spreads the result into the top six bits that serve as the index.

The slot is only a hint, and the comparison of the full text decides. Two keys with the same length, beginning and end but a different middle land in the same slot, fail the comparison and each get their own block. The byte order of the machine affects which slot is used but never which text comes back. An unused slot is a null `Value`, and `as_string` must not run on it because it would follow a null pointer, so `is_null` is tested first.

To treat keys and values differently, the string readers need either a flag or a result that is not stored yet. I choose the second. `parse_string` and `parse_escaped_string` give back a `std::string_view` of the finished text, and the two callers store it: `parse_scalar` through `text`, `parse_key` through `shared_key`. This avoids passing a flag through two functions, and the text is still copied at most once after it has been read.

The view brings one rule about lifetime. For a string without escapes it points into the input, but for one with escapes it points into `scratch_`, which the next such string overwrites. Both callers store the text directly after `parse_string` returns and before anything else is read, so the view is never stale. The comment on `scratch_` currently says that `text` copies the result out in time, and it has to describe the new rule instead.

Escaped keys take part as well, because the lookup sees the decoded text. In `[{"position":1},{"pos\u0069tion":2}]` the second key decodes to `position` in `scratch_`, matches the slot and receives the first block. Today it gets a separate copy through `parse_escaped_string`. String values stay out of the table on purpose: names and descriptions vary much more than field names, and they would push useful keys out of the 64 slots.

The order of events inside `parse_key` changes slightly, since the member is now added after its string has been read instead of before. A failed string returns false there in either case. When the duplicate check runs, the new key is on `members_` as before, so `has_key` still finds the state it expects. `{"position":1,"position":2}` with `DuplicateKeys::reject` therefore still fails with "duplicate field `position`", even though the second key now shares the block of the first.

Tests should pin down both the sharing and its limits. For two objects with the key `position`, the `data()` pointers of the two key views should be equal, including when one key is written with an escape, while two equal long string values should keep separate blocks. A list with well over 64 distinct long keys per object, some of them alike at both ends, should read back each key with its own value, which shows that a replaced slot never yields the wrong text. The duplicate cases with long keys belong there too, under both settings of `duplicate_keys`.

@@ -138,9 +138,15 @@
     std::vector<Frame> stack_;
     std::vector<Value> items_;
     std::vector<Member> members_;
-    // Text of a string with escapes while it is decoded. It is reused from string to string; text
-    // copies the result out before the next one overwrites it.
+    // Text of a string with escapes while it is decoded. It is reused from string to string, and the
+    // view that parse_string gives may point here, so its callers store the text before they read on.
     std::string scratch_;
+    // Keys of more than seven bytes read lately, each in the slot that shared_key picks for it. A list
+    // of records repeats the same few keys in every element, and those can then point to one block.
+    // Null marks a slot not used yet. A new key takes over its slot, which costs one more block if the
+    // old key comes again.
+    static constexpr std::size_t kRecentKeyBits = 6;
+    std::array<Value, std::size_t{1} << kRecentKeyBits> recent_keys_{};
     // Set by fail. make_error measures from begin_ to here, so it may run only after a failure.
     const char* fault_at_ = nullptr;
     std::string fault_;
@@ -213,6 +219,27 @@
         t->size = static_cast<std::uint32_t>(n);
         std::memcpy(t->bytes, s, n);
         return pointer_value(t, Value::kString);
+    }
+
+    // The text of a key, as text would store it, except that a long key still found in recent_keys_
+    // is not copied again: both members then point to the same block. Nothing changes a text once it
+    // is in the arena, so sharing it is safe.
+    Value shared_key(std::string_view key) {
+        if (key.size() <= 7) return short_text(key.data(), key.size());
+        // The slot comes from both ends and the length, so choosing it takes the same time for any
+        // key. The two reads overlap in keys of fewer than 16 bytes; with 8 bytes or more both stay
+        // inside the key.
+        std::uint64_t head = 0;
+        std::uint64_t tail = 0;
+        std::memcpy(&head, key.data(), sizeof(head));
+        std::memcpy(&tail, key.data() + key.size() - sizeof(tail), sizeof(tail));
+        // Multiplying by a large odd number carries every byte into the top bits, which are the
+        // index.
+        const std::uint64_t mixed = (head + 2 * tail + key.size()) * 0x9E3779B97F4A7C15u;
+        Value& slot = recent_keys_[static_cast<std::size_t>(mixed >> (64 - kRecentKeyBits))];
+        // Different keys can meet in one slot, so only the comparison of the whole text decides.
+        if (slot.is_null() || slot.as_string() != key) slot = text(key.data(), key.size());
+        return slot;
     }
 
     // The elements go directly behind the header. Cutting items_ back to base puts the elements of
@@ -417,8 +444,10 @@
         if (*p_ != '"') return fail(p_, "key must be a string");
         const char* at = p_;
         Frame& top = stack_.back();
-        Member& m = members_.emplace_back();
-        if (!parse_string(m.key_text)) return false;
+        std::string_view read;
+        if (!parse_string(read)) return false;
+        // Stored at once, as read may point to scratch_.
+        members_.emplace_back().key_text = shared_key(read);
         const std::string_view key = members_.back().key();
         // The error points at the opening quote of the second key. A repeat that is not refused
         // stays on members_, and close_object keeps the last one.
@@ -447,8 +476,13 @@
 
     bool parse_scalar(Value& out) {
         switch (*p_) {
-            case '"':
-                return parse_string(out);
+            case '"': {
+                // Values are not looked up among recent texts: they repeat far less than keys do.
+                std::string_view read;
+                if (!parse_string(read)) return false;
+                out = text(read.data(), read.size());
+                return true;
+            }
             case 't':
                 if (!parse_word("true")) return false;
                 out = from_bits(Value::kTrue);
@@ -649,9 +683,10 @@
         return true;
     }
 
-    // At an opening quote; reads the string into out. Texts without escapes are copied once, straight
-    // from the input.
-    bool parse_string(Value& out) {
+    // At an opening quote; reads the string and sets out to its text, which the caller stores. Without
+    // escapes out is a piece of the input, so the text is copied once at most; with escapes it is the
+    // scratch text, valid until the next string is read.
+    bool parse_string(std::string_view& out) {
         ++p_;
         // Stays on the first character while p_ passes over plain and multi-byte stretches, so
         // that the closing quote finds the whole text in one piece.
@@ -661,7 +696,7 @@
             if (p_ == end_) return fail(p_, "EOF while parsing a string");
             const auto c = static_cast<unsigned char>(*p_);
             if (c == '"') {
-                out = text(run, static_cast<std::size_t>(p_ - run));
+                out = std::string_view(run, static_cast<std::size_t>(p_ - run));
                 ++p_;
                 return true;
             }
@@ -676,14 +711,15 @@
         }
     }
 
-    // The rest of a string from its first backslash on, decoded into the scratch text.
-    bool parse_escaped_string(Value& out) {
+    // The rest of a string from its first backslash on, decoded into the scratch text, which out then
+    // views.
+    bool parse_escaped_string(std::string_view& out) {
         for (;;) {
             // Reading *p_ needs p_ before end_: the first round starts on a backslash, and the
             // check at the bottom of the loop covers the later ones.
             const auto c = static_cast<unsigned char>(*p_);
             if (c == '"') {
-                out = text(scratch_.data(), scratch_.size());
+                out = scratch_;
                 ++p_;
                 return true;
             }
